The test signal window states the order of its four sources in several separate places: when the radio buttons are built, when their click handlers are attached, and when ShowSource picks the button to check. The translated captions are matched to the buttons in yet another list. A change to one place that misses another would send the unit one source while the window shows a different one. Please describe each source once and have the window take its buttons, captions and source numbers from that description. What the window shows and sends must stay the same.

The source number is the fact that matters in this window. It is the tag each radio button carries and the number ShowSource receives, and the comment above the constructor's array says that reordering that array changes the source the unit is sent. Today that number is never tied to a button in one place. It follows from the position of an entry in an array, and there is more than one such array.

The first is the local `choices` array in the constructor, whose loop numbers the buttons with `source++`. The second is the `buttons` array in ShowSource, which repeats the order analogue, pink, white, sine so that `buttons[source]` finds the right one. A third list of the same four buttons attaches the click handlers, although its order has no effect. FormShow then names the four buttons again to pair each with its language key, this time with white before pink. SineSource is a fifth dependency, because its value 3 is correct only while the sine button is the fourth entry.

Nothing is wrong in the result at present, because the two ordered arrays agree. The weakness is that only a comment keeps them in agreement. If someone swapped pink and white in the constructor's array alone, a click on the pink button would carry tag 2, while ShowSource(2, 0) would still check `rbWhiteNoise`. The code would compile, and the window would contradict what it had just sent.

I want one table at file level, with one entry per source, whose index is the source number. The constructor, FormShow and ShowSource can then all read it. The existing `Choice` struct is nearly that table already, but it is local to the constructor and holds `TRadioButton**` addresses taken from the object under construction, so no other function can use it.

A pointer to member solves this. `&TfmTest::rbPinkNoise` names the member without needing an object, so the table can be a constexpr array next to SineFrequencies, and each function applies an entry to its own `this`. The button members are public in the class, so code in the unnamed namespace may name them, and the header needs no change. The members themselves stay, because they are part of the class's public face and cbSineFreqSelect probably goes on using `rbSineWave` by name.

I considered two smaller alternatives. An array of button pointers kept as a class member would serve ShowSource, but it needs a change to the header and still leaves the language keys in a separate list. Searching the group box for the button with a matching tag would avoid the second array, but it replaces a direct lookup with a walk and a cast, and it also leaves the captions apart. The table covers all of these uses without touching the class.

Each entry therefore holds the member pointer, the component name, the caption the button is built with, the language key, and the left, top and width values. The built-in caption and the translated one are both needed, since the constructor sets the first and FormShow replaces it when the window is shown. I copy the coordinates and texts unchanged, so pink noise stays at 19, 62 with width 97 and the key "SID_PINK_IN".

SineSource remains a named constant, because ShowSource compares against it and a name reads better there than a bare 3. A static_assert that the entry at SineSource is the one for `rbSineWave` turns the old comment into a check by the compiler. The comparison works in a constant expression because the table is constexpr and member pointers can be compared there. Moving the sine entry without updating the constant then stops the build.

In the constructor, the loops must stay two separate loops. `rbAnalogIn->SetChecked(true)` sits between creating the buttons and attaching the handlers, and setting Checked raises OnClick, so a handler attached in the first loop would run for the default choice. Both loops can go over the same table, but the default has to be set between them. The tag assignment with `source++` also stays as it is, since it counts the entries from 0 in table order.

ShowSource has two range checks of the same shape, one with the literal 4 and one with the size of SineFrequencies. With the table in place, the 4 should come from the table's size too, so I put the test into one small helper that takes a table and an index. It keeps the index as int and tests for negative values before comparing with the size converted to int, so no signed value is compared with an unsigned one. The cast to size_t happens only after that check has passed.

Two inputs show that the behaviour holds. For ShowSource(3, 22), the present code checks `buttons[3]`, which is `rbSineWave`, and then sets the combo box to 22 because 22 is below 31. With the table, entry 3 holds `&TfmTest::rbSineWave`, so the same button is checked and the same index is set. For ShowSource(4, 22), the present test `source < 4` fails, and the new test compares 4 with a table size of 4 and fails as well. Since 4 is not SineSource, the frequency is left alone in both versions.

FormShow is the only place where the order of operations differs: the pink caption is now set before the white one. Each caption goes to a different button and depends only on its own key, so the final texts are identical. The window's title and the exit button are not sources, and they keep their own lines. The main window's refresh passes the model's work mode and sine frequency index to ShowSource, and its signature does not change.

The existing test already calls ShowSource with 2, 0 and with 3, 22, which covers one noise source and the sine. A fuller test would check, for every source from 0 to 3, that ShowSource checks the button whose tag is that number, and that -1 and 4 leave the choice as it was. Comparing the four captions after the window is shown with the translations of their keys would also catch a key paired with the wrong button, which the static_assert cannot see.

@@ -1,6 +1,7 @@
 /*
- * Builds the test signal window. Its four radio buttons share one click handler and carry their
- * source number in their tag: 0 analogue input, 1 pink, 2 white, 3 sine. The combo box lists the
+ * Builds the test signal window. SourceChoices describes its four radio buttons, one entry per
+ * source in the order of the source numbers: 0 analogue input, 1 pink, 2 white, 3 sine. The buttons
+ * share one click handler and carry their source number in their tag. The combo box lists the
  * sine frequencies by record index. A click or a frequency pick stores the source and index in the
  * device model and sends a work mode record to the unit. Both handlers do nothing while the host
  * reports an update, so ShowSource can set the controls without sending anything back.
@@ -18,14 +19,39 @@
 TfmTest* fmTest = nullptr;
 
 namespace {
-// This is the sine button's tag, the fourth entry of choices below, counted from 0.
+// One source's radio button: the member that holds it, its component name, its captions and its
+// place in the group box.
+struct SourceChoice {
+    TRadioButton* TfmTest::*button;
+    const char* name;
+    // The caption the button is built with; FormShow replaces it with the text of textKey.
+    const char* caption;
+    const char* textKey;
+    int left, top, width;
+};
+// An entry's index is its source number: the button's tag, the source the record carries and the
+// number ShowSource takes. Reordering the entries changes the source the unit is sent.
+constexpr std::array<SourceChoice, 4> SourceChoices = {{
+    {&TfmTest::rbAnalogIn, "rbAnalogIn", "Analog Input", "SID_ANALOG_IN", 64, 27, 97},
+    {&TfmTest::rbPinkNoise, "rbPinkNoise", "Pink Noise", "SID_PINK_IN", 19, 62, 97},
+    {&TfmTest::rbWhiteNoise, "rbWhiteNoise", "White Noise", "SID_WHITE_IN", 122, 62, 103},
+    {&TfmTest::rbSineWave, "rbSineWave", "Sine Wave", "SID_SINE_IN", 21, 97, 96},
+}};
+// The sine's index in SourceChoices, counted from 0.
 constexpr int SineSource = 3;
+static_assert(SourceChoices[SineSource].button == &TfmTest::rbSineWave,
+              "SineSource must be the index of the sine button's entry");
 // The generator's sine frequencies, by the index the record carries.
 constexpr std::array<const char*, 31> SineFrequencies = {
     "20Hz",  "25Hz",   "31.5Hz",  "40Hz",   "50Hz",    "63Hz",   "80Hz",    "100Hz",
     "125Hz", "160Hz",  "200Hz",   "250Hz",  "315Hz",   "400Hz",  "500Hz",   "630Hz",
     "800Hz", "1KHz",   "1.25KHz", "1.6KHz", "2KHz",    "2.5KHz", "3.15KHz", "4KHz",
     "5KHz",  "6.3KHz", "8KHz",    "10KHz",  "12.5KHz", "16KHz",  "20KHz"};
+
+// Whether `index` is the index of an entry of `table`.
+template <class Table> bool HasEntry(const Table& table, int index) {
+    return index >= 0 && index < int(table.size());
+}
 } // namespace
 
 TfmTest::TfmTest(TComponent* owner, korvan::WindowHost& host) : HostedForm(owner, host) {
@@ -40,32 +66,20 @@
     korvan::dialogs::ShowBackground(*imBase);
     GroupBox1 = scope.Place<TGroupBox>(this, "GroupBox1", 24, 16, 233, 135);
     GroupBox1->SetColor(TColor(0xD8D8D8));
-    struct Choice {
-        TRadioButton** button;
-        const char* name;
-        const char* caption;
-        int left, top, width;
-    };
-    // The order of this array fixes each button's tag and the index ShowSource uses. Reordering it
-    // changes the source the unit is sent.
-    const Choice choices[] = {{&rbAnalogIn, "rbAnalogIn", "Analog Input", 64, 27, 97},
-                              {&rbPinkNoise, "rbPinkNoise", "Pink Noise", 19, 62, 97},
-                              {&rbWhiteNoise, "rbWhiteNoise", "White Noise", 122, 62, 103},
-                              {&rbSineWave, "rbSineWave", "Sine Wave", 21, 97, 96}};
     int source = 0;
-    for (const Choice& choice : choices) {
+    for (const SourceChoice& choice : SourceChoices) {
         auto* button =
             scope.Place<TRadioButton>(GroupBox1, choice.name, choice.left, choice.top, choice.width, 17);
         button->SetCaption(choice.caption);
         // The tag is the source the record carries.
         button->SetTag(source++);
-        *choice.button = button;
+        this->*choice.button = button;
     }
     // This is checked before the click handlers are attached, so the default choice sends no
     // record.
     rbAnalogIn->SetChecked(true);
-    for (TRadioButton* button : {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave})
-        button->OnClick = [this](TObject* s) { rbAnalogInClick(s); };
+    for (const SourceChoice& choice : SourceChoices)
+        (this->*choice.button)->OnClick = [this](TObject* s) { rbAnalogInClick(s); };
     cbSineFreq = scope.Place<TComboBox>(GroupBox1, "cbSineFreq", 123, 95, 89, 22);
     cbSineFreq->SetStyle(csDropDownList);
     for (const char* frequency : SineFrequencies)
@@ -85,10 +99,8 @@
 void TfmTest::FormShow(TObject* /*Sender*/) {
     SetCaption(Tr("SID_TEST_TITLE"));
     bnExit->SetCaption(Tr("SID_EXIT"));
-    rbAnalogIn->SetCaption(Tr("SID_ANALOG_IN"));
-    rbWhiteNoise->SetCaption(Tr("SID_WHITE_IN"));
-    rbPinkNoise->SetCaption(Tr("SID_PINK_IN"));
-    rbSineWave->SetCaption(Tr("SID_SINE_IN"));
+    for (const SourceChoice& choice : SourceChoices)
+        (this->*choice.button)->SetCaption(Tr(choice.textKey));
 }
 
 // Every record carries the combo box's frequency, whatever the source.
@@ -123,11 +135,10 @@
 }
 
 void TfmTest::ShowSource(int source, int sineIndex) {
-    TRadioButton* const buttons[] = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
-    // Values outside 0..3 leave the buttons unchanged. The frequency is shown only for the sine,
-    // so a noise source keeps the last shown index.
-    if (source >= 0 && source < 4)
-        buttons[source]->SetChecked(true);
-    if (source == SineSource && sineIndex >= 0 && sineIndex < int(SineFrequencies.size()))
+    // A source without an entry leaves the buttons unchanged. The frequency is shown only for the
+    // sine, so a noise source keeps the last shown index.
+    if (HasEntry(SourceChoices, source))
+        (this->*SourceChoices[size_t(source)].button)->SetChecked(true);
+    if (source == SineSource && HasEntry(SineFrequencies, sineIndex))
         cbSineFreq->SetItemIndex(sineIndex);
 }
